The stored-file tests mostly stop once a write has been refused. Few check that the same store can save again afterwards, and only raw replacements are ever killed half way, never a save through the program's own routines. Other promises go unchecked here: working files must refuse a pipe, device or folder, only empty folders may be cleared from a file's place, and codec conversions must keep their target and report what failed. Please extend the suite to cover these, including settings read-back, certificate numbering after a failure, links, and full or read-only disks.

The tests here already prove that old bytes survive a refused write, but most of them end at that point. The test with the certificate counter is a good example: it compares `AdjGrade.txt`, `CertificateNumber.txt` and the picture with their old bytes and then finishes. A store that kept its file but could no longer save, or a counter that skipped a number because of the failed attempt, would pass. I want the suite to follow a store through the failure and out the other side.

The second gap is the interrupted save. `KillInTheMiddleOfReplacing` forks, lowers `RLIMIT_FSIZE` to 4096 and calls `WriteFileSafely` with 65536 bytes. That exercises the writer, but not the routines that use it. If one of those routines wrote by some other path, this helper would not notice.

I cannot simply pass a real save to the helper with its present limit. A stored counter such as `0000041` or an 8 by 8 picture is far smaller than 4096 bytes, so the child would finish normally and reach `_exit(0)`. The assertion on `WIFSIGNALED` would then fail. The limit has to be chosen for the save being cut short.

So I split the helper. `KillInTheMiddleOf` takes the work to run and the number of bytes to allow, and `KillInTheMiddleOfReplacing` becomes a call to it with the same 65536 bytes and the same 4096 limit. Its callers keep exactly the situation they have now. The alternative, padding each stored file beyond 4096 bytes, would test artificial contents and would not work at all for a counter of one short line.

On top of that I want one table of saved files rather than another hand-written test per store. Each entry has a file name and a function that saves one of two contents, and the loop applies the same sequence to all of them: save, refuse, kill, save again. The table covers the preferences, the settings file, the monitor set-up, the certificate counter, the instance marker, the chosen adjustments and a saved picture. The existing tests stay, because they also check the boxes and the windows, which the table does not.

For the counter entry the values are concrete. The first save stores `0000041`. The refused save of `0000042` must return false and leave the old bytes with no temporary file. The killed save, allowed a single byte, must leave the old bytes and exactly one name beginning with `CertificateNumber.txt.orv-tmp-`. `RemoveInterruptedWrites` must return that one name, after which saving `0000042` must succeed and change the file. One byte is enough because the temporary file exists by then and the next byte raises `SIGXFSZ`.

There is one piece of state to be careful with. The codec failure sets `ErrorFlag`, as the certificate header says, and whether `EncodeDataLines` or `IssueCertificateNumber` looks at that flag on entry still has to be checked. I clear `ErrorFlag` and `FailureDetail` before the next attempt, so these tests are about the files and not about how a command resets its status. In the table this must happen before the kill as well, since the child inherits the parent's state.

The certificate test gains the most direct user-facing check. At present a failed issue starting from `0000041` gives an empty number and leaves the file alone. I also pin the failure kind to `CertificateNumberFailure::Codec`, and once writing works again the next issue must be `0000042`. A result of `0000043` would mean that the failed attempt had used up a number. The adjustments are saved again there too and read back as the single line `Gum - Hinged`.

The settings store needs a check in memory as well as on disk. Its interface promises that nothing is changed when a write fails, yet the present test compares only the bytes of `OrvalisSettings.json`. A store that kept the rejected comma in memory would pass that comparison and hand the wrong decimal symbol to the rest of the program. Reading `sDecimal` back and expecting `.` closes that gap.

Working files follow a different rule from stored ones. `WriteMode::InPlace` may write a regular file or a link to one, and must refuse anything else without opening it. The present test covers only an ordinary file and a refused write. I use a FIFO, a link to that FIFO, a folder and `/dev/null`, and I expect a failure with a reason for each. The FIFO matters most, because opening it for writing without a reader would block the grading run for ever. A regression there would show up as a hanging test, which is unpleasant but still unmistakable.

`RemoveEmptyFolderInPlace` sits beside that case, because it deals with a folder standing where a file belongs. It deletes something, so the negative cases are the important ones: a folder with content, a plain file and a missing path must all give false, and the first two must still be there afterwards. Only the empty folder may go.

`QelGamma` promises both an untouched target and a distinct result for each kind of failure, so it gets a test of its own with the real `DataCodec`. With writes refused, both directions must return `kNotWritten`. A missing source gives `kUnreadable`, a plain text offered as a stored file gives `kInvalid`, and an unknown mode gives `kBadMode`. After all of these the stored file and the decoded file must hold their earlier bytes, and the next encoding must succeed. The link test also gains a refused write through the link, which must leave the link, the target's bytes and its permissions alone.

The small disk is where the reasons come from a real file system, so I extend it rather than imitate it. On the full disk, `AdjGrade.txt` does not exist yet, and a failed first save must report `the disk is full` without leaving a file under that name. After the read-only remount only the preferences are tried today. I add the encoded `RaVez.dat`, whose box must give `the folder is read-only` and whose bytes must still match the earlier set-up.

The extra includes are `sys/stat.h` for `mkfifo` and `lstat`, and `functional` for the saves passed around. Everything else uses routines that the program already declares, and no production code has to move. The table costs one fork per entry, which I accept because each child ends at its first stored byte. What needs watching in review is that every existing assertion is still there and that each new expectation follows from a documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "adjustments/certificate_number.h"
 #include "adjustments/chosen_adjustments.h"
@@ -107,6 +109,57 @@
     EXPECT_EQ(ReadRaw(path), "1,2\r\n");
     testing::FailingWrites failing;
     EXPECT_FALSE(WriteFileSafely(path, "3,4\r\n", WriteMode::InPlace));
+}
+
+// A working file is written over a regular file or through a link to one; whatever else stands in its place is refused
+// at once (a FIFO opened to write would wait for a reader for ever) and stays what it was.
+TEST(SafeWriter, WorkingFilesRefuseWhatIsNoRegularFile) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("Lines46.dat");
+    WriteFile(regular, "1,2\r\n");
+    const QString link = dir.filePath("linked.dat");
+    ASSERT_TRUE(QFile::link(regular, link));
+    EXPECT_TRUE(WriteFileSafely(link, "3,4\r\n", WriteMode::InPlace));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadRaw(regular), "3,4\r\n");
+
+    const QString fifo = dir.filePath("Lines47.dat");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString linkToFifo = dir.filePath("Lines48.dat");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString folder = dir.filePath("Lines49.dat");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& path : {fifo, linkToFifo, folder, QString("/dev/null")}) {
+        const FileWriteResult r = WriteFileSafely(path, "5,6\r\n", WriteMode::InPlace);
+        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_FALSE(r.reason.isEmpty()) << path.toStdString();
+    }
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Of what can stand in a file's place only an empty folder goes: it holds nothing of the user's.
+TEST(SafeWriter, OnlyAnEmptyFolderIsClearedFromAFilesPlace) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("RaVez.dat");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(platform::RemoveEmptyFolderInPlace(empty));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_FALSE(platform::RemoveEmptyFolderInPlace(empty)) << "nothing is there any more";
+
+    const QString filled = dir.filePath("grades.dat");
+    ASSERT_TRUE(QDir().mkpath(filled));
+    WriteFile(filled + "/notes.txt", "mine");
+    EXPECT_FALSE(platform::RemoveEmptyFolderInPlace(filled));
+    EXPECT_EQ(ReadRaw(filled + "/notes.txt"), "mine");
+
+    const QString plain = dir.filePath("AdjGrade.txt");
+    WriteFile(plain, "");
+    EXPECT_FALSE(platform::RemoveEmptyFolderInPlace(plain));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
 }
 
 TEST(SafeWriter, SaysWhyInWordsTheUserCanActOn) {
@@ -143,23 +196,28 @@
     }
 }
 
-// Replaces `path` with 64 KiB in a child process that the kernel ends (SIGXFSZ, as a kill or a crash would) once
-// 4 KiB of the new bytes are written: what is left is what a replacement cut short leaves.
-void KillInTheMiddleOfReplacing(const QString& path) {
+// Runs `save` in a child process that the kernel ends (SIGXFSZ, as a kill or a crash would) once `written` bytes of
+// the new file are written: what is left is what a save cut short leaves. `save` must write more than that.
+void KillInTheMiddleOf(const std::function<void()>& save, rlim_t written) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit small{4096, 4096};
+        const rlimit small{written, written};
         setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileSafely(path, QByteArray(65536, 'x'));
+        save();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut short: " << status;
+}
+
+// Replaces `path` with 64 KiB, cut short once 4 KiB of the new bytes are written.
+void KillInTheMiddleOfReplacing(const QString& path) {
+    KillInTheMiddleOf([&path] { WriteFileSafely(path, QByteArray(65536, 'x')); }, 4096);
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -211,6 +269,52 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadRaw(path), "new");
     EXPECT_EQ(FilesIn(dir.path()), (QStringList{"OrvalisSettings.json", "linked.txt"}));
+
+    // A refused write through the link changes neither the link nor the file it leads to.
+    const QFile::Permissions before = QFileInfo(path).permissions();
+    {
+        testing::FailingWrites failing;
+        EXPECT_FALSE(WriteFileSafely(link, "newest"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadRaw(path), "new");
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"OrvalisSettings.json", "linked.txt"}));
+}
+
+// The codec's conversions from file to file: whatever goes wrong, the target keeps its bytes and the result says what
+// it was.
+TEST(CodecFiles, AFailedConversionKeepsTheTargetAndTellsTheCause) {
+    using platform::DataCodec;
+    QTemporaryDir dir;
+    DataCodec codec;
+    const QString plain = dir.filePath("setup.txt");
+    const QString stored = dir.filePath("setup.dat");
+    const QString decoded = dir.filePath("decoded.txt");
+    WriteFile(plain, "1-2^1\r\n");
+    ASSERT_EQ(codec.QelGamma("V", plain, stored), DataCodec::kOk);
+    ASSERT_EQ(codec.QelGamma("W", stored, decoded), DataCodec::kOk);
+    EXPECT_EQ(ReadRaw(decoded), "1-2^1\r\n");
+    const QByteArray oldStored = ReadRaw(stored);
+
+    WriteFile(plain, "2-1^2\r\n");
+    WriteFile(decoded, "kept\r\n");
+    {
+        testing::FailingWrites failing;
+        EXPECT_EQ(codec.QelGamma("V", plain, stored), DataCodec::kNotWritten);
+        EXPECT_EQ(codec.QelGamma("W", stored, decoded), DataCodec::kNotWritten);
+    }
+    EXPECT_EQ(codec.QelGamma("V", dir.filePath("missing.txt"), stored), DataCodec::kUnreadable);
+    EXPECT_EQ(codec.QelGamma("W", plain, decoded), DataCodec::kInvalid) << "a plain text is no stored file";
+    EXPECT_EQ(codec.QelGamma("X", plain, stored), DataCodec::kBadMode);
+    EXPECT_EQ(ReadRaw(stored), oldStored);
+    EXPECT_EQ(ReadRaw(decoded), "kept\r\n");
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"decoded.txt", "setup.dat", "setup.txt"}));
+
+    // With room again the same conversions go through.
+    EXPECT_EQ(codec.QelGamma("V", plain, stored), DataCodec::kOk);
+    EXPECT_EQ(codec.QelGamma("W", stored, decoded), DataCodec::kOk);
+    EXPECT_EQ(ReadRaw(decoded), "2-1^2\r\n");
 }
 
 // The program as `main` builds it on a temporary folder (the shared test program): the real codec, settings
@@ -246,6 +350,83 @@
     EXPECT_EQ(FilesIn(userData).filter(temporary), QStringList{});
 }
 
+// A file in the program folder and the program's own routine that saves it, with either of two contents.
+struct SavedFile {
+    QString name;
+    std::function<bool(bool newer)> save;
+};
+
+// Each of these stores goes through the same story: a save, one the system refuses, one killed at its first byte, and
+// one with room again.
+TEST_F(StoredFiles, StoresKeepTheirFileWhenASaveIsRefusedOrKilledAndSaveAgainAfterwards) {
+    Session& s = session();
+    const SavedFile stores[] = {
+        {"OrvalisPreferences.txt",
+         [&s](bool newer) {
+             shell::screens::PreferencesForm form;
+             form.txtDefaultDir = newer ? "/newer/" : "/older/";
+             return shell::screens::SavePreferences(s, form).ok;
+         }},
+        {"OrvalisSettings.json",
+         [&s](bool newer) {
+             return s.services.settings->write("Control Panel\\International\\", "sDecimal", newer ? "," : ".");
+         }},
+        {"RaVez.dat",
+         [&s](bool newer) {
+             const QStringList lines{newer ? "2-1^2~filler" : "1-2^1~filler"};
+             return static_cast<bool>(shell::EncodeDataLines(s, lines, "RaVez.dat"));
+         }},
+        {"CertificateNumber.txt",
+         [&s](bool newer) {
+             const QStringList lines{newer ? "0000042" : "0000041"};
+             return static_cast<bool>(shell::EncodeDataLines(s, lines, "CertificateNumber.txt"));
+         }},
+        {"OvlLines.dat",
+         [&s](bool newer) {
+             const auto marker = shell::InstanceMarkerText("Orvalis v3.0", newer ? "later" : "earlier");
+             return s.services.codec->encodeToFile(marker, s.paths.file("OvlLines.dat")).ok;
+         }},
+        {"AdjGrade.txt",
+         [&s](bool newer) {
+             const QStringList lines{newer ? "Gum - Hinged" : "Centering - Off center"};
+             return adjustments::WriteAdjustmentListFile(s.paths, lines);
+         }},
+        {"MarkUp-stamp.bmp",
+         [&s](bool newer) {
+             const QImage picture = testing::MakeUniformPicture(8, 8, newer ? 200 : 10, 20, 30);
+             return platform::WriteBmp24(picture, s.paths.file("MarkUp-stamp.bmp"), 0, 0);
+         }},
+    };
+    const QRegularExpression temporary("\\.orv-tmp-[A-Za-z0-9]{6}$");
+    for (const SavedFile& store : stores) {
+        SCOPED_TRACE(store.name.toStdString());
+        const QString path = file(store.name);
+        ASSERT_TRUE(store.save(false));
+        const QByteArray old = ReadRaw(path);
+        ASSERT_NE(old, "<missing>");
+        {
+            testing::FailingWrites failing;
+            EXPECT_FALSE(store.save(true));
+        }
+        EXPECT_EQ(ReadRaw(path), old) << "after the refused save";
+        EXPECT_EQ(FilesIn(run.folder()).filter(temporary), QStringList{});
+
+        // The next command starts without the failure of the last one.
+        s.status.ErrorFlag = 0;
+        s.status.FailureDetail.clear();
+        KillInTheMiddleOf([&store] { store.save(true); }, 1);
+        EXPECT_EQ(ReadRaw(path), old) << "after the killed save";
+        const QStringList left = FilesIn(run.folder()).filter(temporary);
+        ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+        EXPECT_TRUE(left.at(0).startsWith(store.name + ".orv-tmp-")) << left.at(0).toStdString();
+        EXPECT_EQ(platform::RemoveInterruptedWrites(run.folder()), left);
+
+        EXPECT_TRUE(store.save(true));
+        EXPECT_NE(ReadRaw(path), old);
+        EXPECT_EQ(FilesIn(run.folder()).filter(temporary), QStringList{});
+    }
+}
+
 TEST_F(StoredFiles, SavePreferencesKeepsTheOldFileSaysWhyAndStaysOpen) {
     const QByteArray old = "1\r\n0\r\n0\r\n/pictures/\r\n0\r\n0\r\n";
     WriteFile(file("OrvalisPreferences.txt"), old);
@@ -324,6 +505,8 @@
         EXPECT_TRUE(shell::InstallShippedData(session().paths).contains("grades.dat"));
     }
     EXPECT_EQ(ReadRaw(file("OrvalisSettings.json")), oldSettings);
+    EXPECT_EQ(settings.read("Control Panel\\International\\", "sDecimal").value_or("<missing>"), ".")
+        << "the program goes on with the value that is stored";
     EXPECT_EQ(ReadRaw(file("OvlLines.dat")), oldMarker);
     EXPECT_FALSE(QFile::exists(file("grades.dat"))) << "no empty copy is left under the real name";
     ASSERT_EQ(run.prompter.last().title, "Orvalis OS Error OvlA1480");
@@ -346,6 +529,7 @@
         EXPECT_TRUE(BoxNames(run.prompter.last(), "AdjGrade.txt")) << run.prompter.last().text().toStdString();
         const adjustments::IssuedCertificateNumber issued = adjustments::IssueCertificateNumber(s);
         EXPECT_TRUE(issued.number.isEmpty()) << "no number is issued that was not stored";
+        EXPECT_TRUE(issued.failure == adjustments::CertificateNumberFailure::Codec);
         EXPECT_TRUE(BoxNames(run.prompter.last(), "CertificateNumber.txt")) << run.prompter.last().text().toStdString();
         QString reason;
         EXPECT_FALSE(platform::WriteBmp24(testing::MakeUniformPicture(8, 8, 200, 20, 30), picture, 0, 0, &reason));
@@ -354,6 +538,15 @@
     EXPECT_EQ(ReadRaw(file("AdjGrade.txt")), oldList);
     EXPECT_EQ(ReadRaw(file("CertificateNumber.txt")), oldCounter);
     EXPECT_EQ(ReadRaw(picture), oldPicture);
+
+    // With room again the counter goes on from the number stored last: the failed issue used none up.
+    s.status.ErrorFlag = 0;
+    s.status.FailureDetail.clear();
+    const adjustments::IssuedCertificateNumber next = adjustments::IssueCertificateNumber(s);
+    EXPECT_EQ(next.number, "0000042");
+    EXPECT_TRUE(next.failure == adjustments::CertificateNumberFailure::None);
+    EXPECT_TRUE(adjustments::ApplyChosenAdjustments(s, {"Gum - Hinged"}).saved);
+    EXPECT_EQ(adjustments::ReadAdjustmentListFile(s.paths), QStringList{"Gum - Hinged"});
 }
 
 TEST_F(StoredFiles, AGradingRunThatCannotWriteItsFilesSaysWhichAndWhy) {
@@ -426,6 +619,11 @@
     EXPECT_EQ(ReadRaw(prefs), old);
     EXPECT_FALSE(shell::EncodeDataLines(session, {"2-1^2~filler"}, "RaVez.dat"));
     EXPECT_EQ(ReadRaw(session.paths.file("RaVez.dat")), oldSetup);
+    // A file that was not there before is not left empty or short under its name.
+    QString reason;
+    EXPECT_FALSE(adjustments::WriteAdjustmentListFile(session.paths, {"Gum - Hinged"}, &reason));
+    EXPECT_EQ(reason, "the disk is full");
+    EXPECT_FALSE(QFile::exists(session.paths.file("AdjGrade.txt")));
     ASSERT_FALSE(prompter.empty());
     EXPECT_EQ(prompter.last().lines.value(0),
               "DA Error #Ovl1008, \"RaVez.dat\" could not be written: the disk is full.");
@@ -435,6 +633,14 @@
     ASSERT_EQ(::mount("tmpfs", folder.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     const FileWriteResult readOnly = shell::screens::SavePreferences(session, form);
     EXPECT_EQ(readOnly.reason, "the folder is read-only");
+    session.status.ErrorFlag = 0;
+    session.status.FailureDetail.clear();
+    prompter.clear();
+    EXPECT_FALSE(shell::EncodeDataLines(session, {"2-1^2~filler"}, "RaVez.dat"));
+    EXPECT_EQ(ReadRaw(session.paths.file("RaVez.dat")), oldSetup);
+    ASSERT_FALSE(prompter.empty());
+    EXPECT_EQ(prompter.last().lines.value(0),
+              "DA Error #Ovl1008, \"RaVez.dat\" could not be written: the folder is read-only.");
     EXPECT_EQ(ReadRaw(prefs), old);
 }
 
